The tests of the till's questions that answer later check what a flow does to the carts and the sales, but never what it tells its caller, and a checkout or line edit depends on that answer. Closing the screen under an open question is tried only for a scanned product. We want coverage of the answer given by the checkout, the line edit, the price guard and the new-category dialog, including a flow that has nothing to ask. Closing the screen should also be covered for a quick sale, a line edit and a checkout.

The table in `EachQuestionGoesOnOnlyWithYes` starts a flow, confirms that nothing has changed while the question is open, answers it and reads an effect from the store or the cart. That covers the visible half of a flow. The other half is the `FlowAnswer` that a flow owes its caller, and the checkout case calls `completeCheckoutSale(uiOf(&s), *carts)` without one. If the flow forgot to answer after a "no", or answered twice after a "yes", these checks would still pass.

That gap matters because the answer is how a caller learns that it may go on. The header of the sale flows states the contract: a flow answers at once when nothing needs asking, and otherwise when the person has answered. A caller waiting for a missing answer would probably stay stuck, and a second answer could run its continuation twice. Neither fault shows in a transaction count.

The second gap is in `AScreenClosedUnderItsQuestionTakesNoAnswer`. It opens its question with `scanCode` only, and it answers only with yes and no. The quick sale, the line edit and the checkout each have their own continuation, and each could touch a screen that has gone. The checkout also opens a different dialog, the price guard, so the scan says little about it.

The fixture therefore gets a small recorder: a list of the answers received, and a function that empties the list and returns a `FlowAnswer` appending to it. I prefer a list to an optional boolean because an optional would hide a second answer behind the first. Comparing with a list of one value pins down the value and the number of answers together. Emptying the list when the recorder is handed out means that a new round does not inherit the last one's answer.

In the existing table, I mark the cases whose flow was given the recorder. The quick sale and the scan go through methods of `SaleScreen` that take no answer, so there is nothing to record for them and they keep their present checks. Calling the free functions `completeQuickCashSale` and `scanBarcodeToCart` for those two would record no answer either, and it would also bypass the screen's own path, which these cases exist to drive.

The checkout case shows the difference. The product costs 100, one unit is in the cart and 5000 is received, so the price guard opens. Today a "no" is checked only by a transaction count of 0. With the recorder, the list must be empty while the guard is open and must hold exactly one `false` after the "no". After a "yes", the count is 1 and the list holds one `true`.

I add the line edit to the same table because it is a flow with a stock question that the table lacks. A product priced at 90 with a stock of 2 has one unit in the cart, and the edit asks for 3 at the unchanged price. Keeping the price at 90 matters, because a changed price may bring in the price guard and the case would no longer be about one question. The line must hold 3 after a "yes", and 1 after a "no" or a closed window.

The price guard deserves a test of its own, because its dialog has two forms. `PriceGuardDialog` gives a null `confirmButton()` when the user may not confirm, and the checkout cases run as an owner, who does have the button. I open it through `askPriceGuard` with both values of `canConfirm`. The "yes" round is skipped when confirming is not allowed, since there is no button to press. Fixing or closing must then answer `false` once, in both forms.

For the issues I use `checkReceivedAmount` rather than building a `PriceIssue` by hand, so the test does not depend on that structure's fields. Its rule is a total of at least 1 and a received amount of at least ten times the total. A total of 100 with 1000 received therefore gives one issue, while 999 gives none. Those two values are also the boundary between asking and not asking.

The case with nothing to ask is the easiest to break while making dialogs answer later, since a flow could put off its answer or drop it. I check the list immediately after each call, without `settle()`, because processing events first would hide a late answer. The price guard with 999 against 100 must answer `true` at once. A line raised to 5 with a stock of 5 must do the same, and so must a checkout of 500 with 4999 received. The fixture supplies no sale writer, so the sale is written in place and its answer is also immediate.

`askAddCategory` follows the same pattern as the barcode question, giving the input or none, yet only the barcode one is tried here. `replyButton` has to learn which buttons of `AddCategoryDialog` mean yes and no, otherwise it would look for a `QPushButton` by the object names used in message dialogs. I check only whether an input arrived, which is exactly what separates saving from cancelling, and leave the fields of `NewCategoryInput` alone.

The test with the closed screen becomes a table of four flows over one product, with a price of 400 and a stock of 1. The scan and the line edit start from one unit, the quick sale starts from two, and the checkout has one unit with 4000 received. Each round clears the carts and fills them again, so the received amount of one case does not leak into another. Closing the window joins yes and no as a third reply.

The lifetime of the dialog needs care there. The present test keeps a raw pointer across `screen.reset()`, which works for the stock question. I have not established who owns the price guard once the screen is destroyed, so the table holds the dialog in a `QPointer` and replies only if it still exists. This takes nothing from the checks: a dialog destroyed with its screen has no answer left to give, and the expectations after it run in either case.

After each of those rounds, the cart must hold its starting quantity, no transaction may exist, no oversell line may be approved and the recorder must be empty. The last check is the new one for the line edit and the checkout, because the header promises that no answer comes once the screen has gone. Everything stays within the tests and uses functions that the included headers already declare, so the program itself does not change.

@@ -36,6 +36,8 @@
 QAbstractButton* replyButton(QDialog* d, Reply r) {
   if (auto* guard = qobject_cast<PriceGuardDialog*>(d))
     return r == Reply::yes ? guard->confirmButton() : guard->fixButton();
+  if (auto* category = qobject_cast<AddCategoryDialog*>(d))
+    return r == Reply::yes ? category->saveButton() : category->cancelButton();
   if (auto* scan = qobject_cast<BarcodeEntryDialog*>(d)) {
     if (r == Reply::yes) return scan->confirmButton();
     for (AppButton* b : d->findChildren<AppButton*>())
@@ -92,11 +94,18 @@
     flowUi = env.makeUi(screen);
     return *flowUi;
   }
+  // The caller's side of a flow: every answer it gets goes into `said`, which
+  // starts empty again.
+  FlowAnswer heard() {
+    said.clear();
+    return [this](bool ok) { said << ok; };
+  }
   // A fresh code per round: each round adds its own product.
   QString nextCode() { return QStringLiteral("61300000%1").arg(++codes, 5, 10, QLatin1Char('0')); }
   std::unique_ptr<QWidget> root;
   std::unique_ptr<SaleFlowUi> flowUi;
   int codes = 0;
+  QList<bool> said;
 };
 
 TEST_F(AnswerLaterTest, EachQuestionGoesOnOnlyWithYes) {
@@ -106,6 +115,8 @@
     std::function<void(SaleScreen&)> start;
     std::function<qint64()> effect;
     qint64 afterYes, afterNo;
+    // The flow was given heard(): it owes its caller one answer.
+    bool answers = false;
   };
   const QList<Case> cases = {
       {"the quick sale beyond stock sells anyway",
@@ -125,9 +136,16 @@
        [this](SaleScreen& s) {
          carts->addOrSetProductQuantity(product(addProduct(QStringLiteral("Pain"), 100, 50)), 1);
          carts->setReceivedAmount(5000);
-         completeCheckoutSale(uiOf(&s), *carts);
+         completeCheckoutSale(uiOf(&s), *carts, {}, heard());
        },
-       [this] { return count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Transaction\"")); }, 1, 0},
+       [this] { return count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Transaction\"")); }, 1, 0, true},
+      {"a line edited beyond stock grows anyway",
+       [this](SaleScreen& s) {
+         carts->addOrSetProductQuantity(product(addProduct(QStringLiteral("Farine"), 90, 2)), 1);
+         // The price stays: only the stock is asked about.
+         applyCartLineEdit(uiOf(&s), *carts, carts->activeCart().lines.value(0), 3, 90, heard());
+       },
+       [this] { return carts->activeCart().lines.value(0).quantity; }, 3, 1, true},
   };
   for (const Case& c : cases) {
     for (const Reply r : {Reply::yes, Reply::no, Reply::closeWindow}) {
@@ -140,9 +158,12 @@
       ASSERT_TRUE(d);
       // Nothing has happened while the question is open.
       EXPECT_EQ(c.effect(), c.afterNo);
+      if (c.answers) EXPECT_TRUE(said.isEmpty());
       answer(d, r);
       settle();
       EXPECT_EQ(c.effect(), r == Reply::yes ? c.afterYes : c.afterNo);
+      // The caller hears it once, and hears what was done.
+      if (c.answers) EXPECT_EQ(said, QList<bool>{r == Reply::yes});
       EXPECT_FALSE(QApplication::activeModalWidget());
     }
   }
@@ -167,23 +188,108 @@
   }
 }
 
-// The till closes (sign-out, a route change) while its stock question is
-// open: the answer reaches nothing and nothing is added. Under ASan a
-// continuation that touched the gone screen would fail here.
-TEST_F(AnswerLaterTest, AScreenClosedUnderItsQuestionTakesNoAnswer) {
-  const qint64 id = addProduct(QStringLiteral("Huile"), 400, 1, QStringLiteral("6130000000031"));
-  carts->addOrSetProductQuantity(product(id), 1);
-  for (const Reply r : {Reply::yes, Reply::no}) {
+TEST_F(AnswerLaterTest, TheNewCategoryComesOnlyFromSave) {
+  for (const Reply r : {Reply::yes, Reply::no, Reply::closeWindow}) {
     SCOPED_TRACE(replyName(r));
-    auto screen = openSale();
-    screen->scanCode(QStringLiteral("6130000000031"));
-    QDialog* d = question();
+    const FlowAnswer given = heard();
+    askAddCategory(root.get(), [given](std::optional<NewCategoryInput> input) { given(input.has_value()); });
+    auto* d = qobject_cast<AddCategoryDialog*>(question());
     ASSERT_TRUE(d);
-    screen.reset();
+    d->nameField()->setText(QStringLiteral("Boissons"));
+    EXPECT_TRUE(said.isEmpty());
     answer(d, r);
     settle();
-    EXPECT_EQ(carts->activeQuantityOf(id), 1);
-    EXPECT_TRUE(carts->approvedOversellLines().isEmpty());
+    EXPECT_EQ(said, QList<bool>{r == Reply::yes});
+  }
+}
+
+// Both forms of the price guard: with its confirm button, and with the
+// owner-only note in its place.
+TEST_F(AnswerLaterTest, ThePriceGuardGoesOnOnlyWhenConfirmed) {
+  const QList<PriceIssue> issues = checkReceivedAmount(100, 1000);
+  ASSERT_EQ(issues.size(), 1);
+  for (const bool canConfirm : {true, false}) {
+    for (const Reply r : {Reply::yes, Reply::no, Reply::closeWindow}) {
+      if (r == Reply::yes && !canConfirm) continue;  // no button says yes
+      SCOPED_TRACE(std::string(canConfirm ? "may confirm / " : "may not confirm / ") + replyName(r));
+      askPriceGuard(root.get(), issues, canConfirm, heard());
+      auto* guard = qobject_cast<PriceGuardDialog*>(question());
+      ASSERT_TRUE(guard);
+      EXPECT_EQ(guard->confirmButton() != nullptr, canConfirm);
+      EXPECT_TRUE(said.isEmpty());
+      answer(guard, r);
+      settle();
+      EXPECT_EQ(said, QList<bool>{r == Reply::yes});
+    }
+  }
+}
+
+// With nothing to ask the answer is there when the call returns (no settle()
+// before the checks), and no window opens.
+TEST_F(AnswerLaterTest, NothingToAskIsAnsweredAtOnce) {
+  auto screen = openSale();
+  askPriceGuard(root.get(), checkReceivedAmount(100, 999), true, heard());
+  EXPECT_EQ(said, QList<bool>{true});
+  EXPECT_FALSE(QApplication::activeModalWidget());
+
+  // The whole stock, and no more.
+  carts->addOrSetProductQuantity(product(addProduct(QStringLiteral("Semoule"), 100, 5)), 1);
+  applyCartLineEdit(uiOf(screen.get()), *carts, carts->activeCart().lines.value(0), 5, 100, heard());
+  EXPECT_EQ(said, QList<bool>{true});
+  EXPECT_EQ(carts->activeCart().lines.value(0).quantity, 5);
+  EXPECT_FALSE(QApplication::activeModalWidget());
+
+  // One below ten times the total of 500.
+  carts->setReceivedAmount(4999);
+  completeCheckoutSale(uiOf(screen.get()), *carts, {}, heard());
+  EXPECT_EQ(said, QList<bool>{true});
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Transaction\"")), 1);
+  EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// The till closes (sign-out, a route change) while a flow's question is
+// open: the answer reaches nothing, nothing is added or sold, and the flow's
+// caller hears nothing. Under ASan a continuation that touched the gone
+// screen would fail here.
+TEST_F(AnswerLaterTest, AScreenClosedUnderItsQuestionTakesNoAnswer) {
+  const QString code = QStringLiteral("6130000000031");
+  const qint64 id = addProduct(QStringLiteral("Huile"), 400, 1, code);
+  struct Case {
+    const char* name;
+    qint64 inCart;
+    std::function<void(SaleScreen&)> start;
+  };
+  const QList<Case> cases = {
+      {"a scan beyond stock", 1, [&](SaleScreen& s) { s.scanCode(code); }},
+      {"a quick sale beyond stock", 2, [](SaleScreen& s) { s.quickCashSale(); }},
+      {"a line edit beyond stock", 1,
+       [&](SaleScreen& s) {
+         applyCartLineEdit(uiOf(&s), *carts, carts->activeCart().lines.value(0), 2, 400, heard());
+       }},
+      {"a checkout with ten times the total received", 1,
+       [&](SaleScreen& s) {
+         carts->setReceivedAmount(4000);
+         completeCheckoutSale(uiOf(&s), *carts, {}, heard());
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const Reply r : {Reply::yes, Reply::no, Reply::closeWindow}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + replyName(r));
+      carts->clearAllCarts();
+      carts->addOrSetProductQuantity(product(id), c.inCart);
+      auto screen = openSale();
+      c.start(*screen);
+      QPointer<QDialog> d(question());
+      ASSERT_TRUE(d);
+      screen.reset();
+      // A dialog that went with its screen has no answer left to give.
+      if (d) answer(d.data(), r);
+      settle();
+      EXPECT_EQ(carts->activeQuantityOf(id), c.inCart);
+      EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Transaction\"")), 0);
+      EXPECT_TRUE(carts->approvedOversellLines().isEmpty());
+      EXPECT_TRUE(said.isEmpty());
+    }
   }
 }
 
